A layout profile has to spell out its cell size and its right and bottom placement limits, even when the grid size, the cell origin and the column and row counts already imply them. If they are left at their defaults, the cell origins step backwards one pixel at a time, pixel positions give negative columns, and no ordinary item finds a free cell. Let a profile leave these values out and get sensible ones from the grid it describes, so that a new product needs fewer hand-computed numbers that can disagree. Profiles that state them must keep their present placement.

The grid functions take the cell size and the placement limits straight from the profile. `cellPoints` multiplies the column and row by `p.cellSize`, `cellColumn` and `cellRow` divide by it, `spanX` and `spanY` pass it on, and `findFreeCell` compares an item's right and bottom edge with `placeMaxRight` and `placeMaxBottom`. None of them asks whether the profile has set these values at all.

The defaults are not usable geometry. `cellSize` is a default `QSize`, which is -1 by -1, and both limits default to 0. The profile also carries `gridSize`, `cellOrigin`, `columns` and `rows`, and for an evenly divided grid those are enough to work out the rest. Today the author of a profile does that arithmetic by hand, and has to repeat it whenever the grid changes.

Take a profile with a 480 by 250 grid, origin (0,0), 5 columns and 3 rows, and nothing else about the geometry. Under the present lines the column origins are 0, -1, -2, -3 and -4, and `cellColumn` for x 200 computes 200 / -1, which is -200. `findFreeCell` for a 90 by 60 item tests 0 + 90 > 0 at the very first column, and the other columns fail in the same way, so the caller gets no cell on an empty screen.

I want to fill in the limits first and then the cell size from the limits. A limit of 0 stands for the edge of the grid on that axis, and a negative cell width or height stands for the room between the origin and the limit divided by the number of columns or rows. For the same profile the limits become 480 and 250, and the cells become 96 by 83. The column origins are then 0, 96, 192, 288 and 384, x 200 gives column 2, and a 90 by 60 item dropped at (100,90) on an empty screen lands at (96,83), the nearest origin.

Deriving the cells from the limit rather than directly from `gridSize` matters for a grid with a dock at its foot. There the usable area ends above the bottom of the grid, and `placeMaxBottom` is the value that already says where items must stop. With `placeMaxBottom` at 195 and three rows from y 0, the derived height is 65, so the rows stay above the dock. I considered falling back to `dockBoundaryY` as well, but that field decides where drops are redirected, and mixing it into the cell arithmetic would tie two separate rules together. A product with a dock simply states its bottom limit.

The obvious alternative is to fill in the missing values once, when the profile is built. That would put the rule in every product's setup code, and a profile assembled directly in a test would still get the broken geometry. These functions already work from the profile alone, so resolving the values where they are used keeps that property and changes no signature. The cost is a few integer operations per call, and `cellPoints` resolves the size once before its loops.

The two kinds of missing value need different markers, because their defaults differ. For the cell size I treat each axis on its own, so a profile can state a width of 95 and leave only the height at -1. For the limits only 0 means unset, and only when the grid has a positive length on that axis. Without a grid size the limit stays 0, exactly as now. A limit of 0 is no use to an ordinary grid with a nonnegative origin, since every item with a positive size already exceeds it.

Some profiles cannot be completed, and there the helpers hand back what was stated instead of inventing geometry. With a column count of 0 the division must not happen, and with a limit at or before the origin there is no room to share out. The opposite extreme is more columns than pixels, where the integer quotient is 0. I raise that to 1, because `cellColumn` and `cellRow` divide by the result and a derived cell size must never be the cause of a division by zero.

The division rarely comes out even. In the example, 250 over 3 rows gives 83, and the one remaining pixel stays free below the last row. I prefer that to spreading the remainder over the cells, because the whole scheme rests on a single cell width and height: the origins are a multiple of it, and the column and row come from dividing by it. Uneven cells would need a different lookup in every one of these functions.

Profiles that state their values keep their results. A nonnegative cell width or height and a nonzero limit come back from the helpers unchanged, so the multiplications, divisions and comparisons receive the same operands as before. A stated cell of 95 by 65 therefore still gives 95 by 65 inside a 480 by 250 grid, although the grid alone would suggest 96 by 83. The one visible difference for a profile with stated cells is that a limit left at 0 now means the grid's edge, so items can be placed there at all.

`findFreeCell` and the coordinate functions have to agree on the derived size, because the favorites writer stores the results of `cellColumn`, `cellRow` and `spanX`. That is why all five users of the cell size go through the same helper, and not only `cellPoints`. Other parts of the editor may read `cellSize` or the limits from the profile directly. That still has to be checked before a product relies on leaving them out, since those places would see the raw defaults.

A test should pin down the example profile: the fifteen origins, column 2 for x 200, the free cell (96,83) for the drop at (100,90), and a span of 2 for a width of 150. It should also cover a stated bottom limit combined with a missing cell height, a profile with only one axis missing, and more columns than pixels, where the cell width must be 1. Finally, a fully stated profile whose cells differ from the even share should keep its stated origins, which guards against the derivation overriding a deliberate choice.

@@ -4,12 +4,52 @@
  * occupiedCells collects the origins that placed footprints cover. findFreeCell walks the sorted
  * cells and returns the first that is unoccupied, within the placement limits and clear of
  * occupied origins.
+ *
+ * A profile may leave out its placement limits and its cell size. A limit of 0 stands for the edge
+ * of the grid, and a negative cell width or height, as in a default QSize, stands for an even share
+ * of the room between the cell origin and the limit. Stated values are used as they are.
  */
 #include "GridGeometry.h"
 
 #include <algorithm>
 
 namespace GridGeometry {
+
+namespace {
+int limitOr(int stated, int gridLength)
+{
+    // In a grid 480 wide, a stated limit of 470 stays 470 and 0 gives 480. Without a grid size the
+    // length is -1, and 0 stays 0.
+    return (stated == 0 && gridLength > 0) ? gridLength : stated;
+}
+
+int rightLimit(const LayoutProfile& p)
+{
+    return limitOr(p.placeMaxRight, p.gridSize.width());
+}
+
+int bottomLimit(const LayoutProfile& p)
+{
+    return limitOr(p.placeMaxBottom, p.gridSize.height());
+}
+
+int cellLengthOr(int stated, int origin, int limit, int count)
+{
+    // With origin 0, limit 250 and count 3: a stated 65 stays 65, and -1 gives 83, which leaves one
+    // pixel free after the last cell. Without cells or room there is nothing to share out.
+    if (stated >= 0 || count <= 0 || limit <= origin)
+        return stated;
+    // More cells than pixels would give 0, and cellColumn and cellRow divide by the result.
+    return std::max(1, (limit - origin) / count);
+}
+
+// The profile's cell size, with each missing length derived from the placement limits.
+QSize usedCellSize(const LayoutProfile& p)
+{
+    return QSize(cellLengthOr(p.cellSize.width(), p.cellOrigin.x(), rightLimit(p), p.columns),
+                 cellLengthOr(p.cellSize.height(), p.cellOrigin.y(), bottomLimit(p), p.rows));
+}
+} // namespace
 
 QList<QPoint> cellPoints(const LayoutProfile& p)
 {
@@ -19,12 +59,13 @@
     // (0,100), (100,0), (100,100).
     const int outer = p.columnMajor ? p.columns : p.rows;
     const int inner = p.columnMajor ? p.rows : p.columns;
+    const QSize cell = usedCellSize(p);
     for (int o = 0; o < outer; ++o) {
         for (int i = 0; i < inner; ++i) {
             const int c = p.columnMajor ? o : i;
             const int r = p.columnMajor ? i : o;
-            points.append(QPoint(p.cellOrigin.x() + c * p.cellSize.width(),
-                                 p.cellOrigin.y() + r * p.cellSize.height()));
+            points.append(QPoint(p.cellOrigin.x() + c * cell.width(),
+                                 p.cellOrigin.y() + r * cell.height()));
         }
     }
     return points;
@@ -39,12 +80,12 @@
 {
     // Integer division truncates toward zero, so with origin 10 and width 100 both x 5 and x 109
     // give column 0.
-    return (x - p.cellOrigin.x()) / p.cellSize.width();
+    return (x - p.cellOrigin.x()) / usedCellSize(p).width();
 }
 
 int cellRow(const LayoutProfile& p, int y)
 {
-    return (y - p.cellOrigin.y()) / p.cellSize.height();
+    return (y - p.cellOrigin.y()) / usedCellSize(p).height();
 }
 
 namespace {
@@ -64,12 +105,12 @@
 
 int spanX(const LayoutProfile& p, int width)
 {
-    return span(width, p.cellSize.width(), p.columns, p.fullLengthSpansOne);
+    return span(width, usedCellSize(p).width(), p.columns, p.fullLengthSpansOne);
 }
 
 int spanY(const LayoutProfile& p, int height)
 {
-    return span(height, p.cellSize.height(), p.rows, p.fullLengthSpansOne);
+    return span(height, usedCellSize(p).height(), p.rows, p.fullLengthSpansOne);
 }
 
 QList<QPoint> cellsByDistance(const LayoutProfile& profile, const QPoint& p)
@@ -116,10 +157,14 @@
 {
     const int w = size.width();
     const int h = size.height();
+    // An item may end exactly at a limit: in a grid 480 wide without a stated limit, one 96 wide
+    // still fits at x 384.
+    const int right = rightLimit(profile);
+    const int bottom = bottomLimit(profile);
     for (const QPoint& q : cellsByDistance(profile, topLeft)) {
         if (occupied.contains(q))
             continue;
-        if (q.x() + w > profile.placeMaxRight || q.y() + h > profile.placeMaxBottom)
+        if (q.x() + w > right || q.y() + h > bottom)
             continue;
         // QRect(q, size) ends at q plus size minus one, and contains includes edges. An item 200
         // wide at x 0, with 100-pixel cells, covers origins 0 and 100 but not 200, so another item
